Call counts are kept in 64 bits but read as 32-bit values, so a count above 2147483647 is reported as exactly that number. Nothing in the module log says when this starts, and a frozen reading looks like a module that no longer gets or makes calls. Please write one warning to the module log when a count first goes past that limit, saying which count it is: all received calls, all sent calls, the calls of one method in either direction, or the received calls of one caller. Control characters in the logged name or caller must not break the line. Readings stay as they are.

The counters are `int64_t`, and `ClampToWire` narrows them when they are read: anything above the `int32_t` maximum comes back as that maximum. This protects the wire fields, but it is silent. From the first call past the limit, a reading stops moving while the stored count keeps rising, and neither the reader nor the log can tell this from a module that has gone quiet.

Two values show it. When the received total stands at 2147483646, one more call makes it 2147483647, and the reading is exact. The next call stores 2147483648, and the reading is 2147483647 again. Under the present lines these two readings are identical and no line is logged. Under the new lines the readings are the same two numbers, but the second call also writes a warning that the count of all received calls has passed 2147483647 and is read as that number from then on.

The warning belongs in the counting functions, not in the readers. A check inside `ClampToWire` would run on each reading, so a status page that polls would repeat the warning, or I would need a flag per count to suppress it. `ClampToWire` is also a plain function that a test calls directly with chosen values, and it should stay free of side effects. It also receives only a number, so it could not say which count is meant.

On the counting side no flag is needed at all. Each count starts at 0 or 1 and rises in steps of 1, so it takes the value 2147483648 exactly once. Comparing the freshly raised count for equality with the limit plus 1 therefore identifies the crossing by itself. This matters for the maps, where a flag per method and per caller would need a second map or a wider value type. A comparison with greater-than would be wrong here, because it would log on each later call. The addition has to be done in 64 bits, since the limit plus 1 does not fit in an `int32_t`.

Five kinds of count are clamped on reading, and I want all of them covered: the two totals, the two maps per method name, and the map per caller. In `CountReceived` and `CountSent` the increment already yields the new value, so I keep it in a local and test that. In `CountCaller` only the branch for a known caller can cross the limit, because a new caller is inserted with a count of 1. The count behind `GetUnkeptCallerCalls` is returned as `int64_t`, so it is never clamped and needs no warning.

The order inside `CountReceived` deserves care. Logging can fail, for example when a string cannot be allocated, and an exception thrown between two increments would leave the total raised and the method count not. So I raise the total, the method count and the caller's count first, and test the total and the method count after `CountCaller` returns. `CountSent` follows the same order. If the log does fail on the crossing call, that one warning is lost, because the equality never holds again. I accept this, since the counts themselves remain right.

One call can cross several limits at once. If a module is only ever called by one caller with one method, the total, the method count and the caller's count all reach 2147483648 on the same call, and three warnings appear together. I leave them separate, because each names a different reading that stops moving, and in a module with mixed traffic they appear far apart or not at all.

The text has to say which count is meant. For a method I put its name in quotes. For a caller I use the stream operator that the generated types declare for the record, so the address reads as it probably does elsewhere in the logs. A host is text supplied by a peer, so it may contain a line feed that would split the log line. The warning helper therefore replaces control characters with `?` in whatever it is given. A host sent as `a`, a line feed and `b` is logged with `a?b` in its place, and the key in the map keeps the original bytes.

The cost on the normal path is one integer comparison per raised count. The descriptions are concatenated only inside the branch that is taken at the crossing, so ordinary calls allocate nothing extra. The warning is written while the mutex is held. That is tolerable for something that happens once per count, and letting go of the lock first would only complicate `CountCaller`, which requires it.

Since the limit is now needed in the comparison, the message and `ClampToWire`, I give it one name and let all three use it. The expression in `ClampToWire` becomes shorter with the same outcome: 2147483647 is returned unchanged, and 2147483648 is returned as 2147483647. Its comment about checking only the upper side remains true.

A test of the crossing through the public functions would need more than two billion calls, which is too slow for a normal run, so a long-running check is the realistic way to see the warning itself. The ordinary tests should go on pinning `ClampToWire` at 2147483647 and 2147483648, and the totals and maps after a few calls. It is also worth asserting that a handful of calls logs no warning about the limit, since that would catch a comparison written the wrong way round.

@@ -3,10 +3,15 @@
  * the total and the count of its name first, then goes to CountCaller, which counts it under its
  * caller or passes it on to CountUnkept. Clamping happens only on the copy, so a reading at the
  * limit leaves the stored 64-bit count intact.
+ *
+ * A clamped reading stands still while calls go on, so the call that takes a count past the limit
+ * also writes one warning naming that count.
  */
 #include "moduleserverlib/shared/callstatistics.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "moduleserverlib/diagnostics/modulelog.h"
 #include "moduleserverlib/wire/records.h"
@@ -14,6 +19,30 @@
 namespace ovra::moduleserverlib {
 
 namespace {
+
+// The largest count a 32-bit wire field carries.
+constexpr int32_t kWireMax = std::numeric_limits<int32_t>::max();
+
+// True for the one value with which a count leaves the wire range. Counts rise in steps of 1, so
+// each takes this value once, and no flag has to remember that the warning was given.
+bool JustLeftWire(int64_t count) { return count == int64_t{kWireMax} + 1; }
+
+// Warns that readings of the count of `what` stand still from now on. Hosts are peers' texts, so
+// control characters become '?' and cannot break the log line.
+void WarnClamped(std::string what) {
+  std::replace_if(
+      what.begin(), what.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  ModuleLog::Instance().Log(Severity::WARNING_,
+                            "Call statistics: the count of " + what + " has passed " +
+                                std::to_string(kWireMax) +
+                                " and is read as that number from now on");
+}
+
+std::string CallerText(const Caller& caller) {
+  std::ostringstream stream;
+  stream << caller;
+  return stream.str();
+}
 
 template <typename Key>
 std::map<Key, int32_t> Clamped(const std::map<Key, int64_t>& counts) {
@@ -29,17 +58,19 @@
 int32_t ClampToWire(int64_t count) {
   // Only the upper side is checked, as the counts here start at 0 and only rise: 2147483648 is
   // returned as 2147483647.
-  return count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                      : static_cast<int32_t>(count);
+  return count > kWireMax ? kWireMax : static_cast<int32_t>(count);
 }
 
 CallStatistics::CallStatistics(size_t maxCallers) : maxCallers(maxCallers) {}
 
 void CallStatistics::CountReceived(const std::string& name, const Caller& caller) {
   Lock<Mutex> guard(lock);
-  ++receivedCalls;
-  ++receivedByName[name];
+  const int64_t total = ++receivedCalls;
+  const int64_t ofName = ++receivedByName[name];
   CountCaller(caller);
+  // Tested only after every count of this call is raised, so a failing log costs no count.
+  if (JustLeftWire(total)) WarnClamped("all received calls");
+  if (JustLeftWire(ofName)) WarnClamped("received calls of method \"" + name + "\"");
 }
 
 void CallStatistics::CountUnkept(bool& warned, const std::string& why) {
@@ -60,7 +91,10 @@
   // full. With maxCallers 2 and A and B kept, a call from A still raises its count, while one from
   // C is unkept.
   if (auto it = receivedByCaller.find(caller); it != receivedByCaller.end()) {
-    ++it->second;
+    // Only a known caller can pass the wire limit, as a new one starts at 1.
+    if (JustLeftWire(++it->second)) {
+      WarnClamped("received calls of caller " + CallerText(caller));
+    }
   } else if (receivedByCaller.size() < maxCallers) {
     receivedByCaller.emplace(caller, 1);
   } else {
@@ -71,8 +105,11 @@
 
 void CallStatistics::CountSent(const std::string& name) {
   Lock<Mutex> guard(lock);
-  ++sentCalls;
-  ++sentByName[name];
+  const int64_t total = ++sentCalls;
+  const int64_t ofName = ++sentByName[name];
+  // As in CountReceived, both counts are raised before anything is logged.
+  if (JustLeftWire(total)) WarnClamped("all sent calls");
+  if (JustLeftWire(ofName)) WarnClamped("sent calls of method \"" + name + "\"");
 }
 
 int32_t CallStatistics::GetReceivedCalls() const {
